When an inspection of a shown dialog in the RealDialogs tests ends without closing it, the test hangs instead of failing. The message box or file dialog stays up, the call that opened it never returns, and the tests after it do not run. One failed assertion inside the inspection is enough, or a key or button press that the dialog ignores.

A dialog left open this way should be closed and the test reported as failed, with a message naming the kind of dialog, so that the rest of the suite still runs. A test should pin this behaviour down.

The dialog calls under test block in an event loop of their own, so `when_shown` arms a timer that finds the dialog from inside that loop and passes it to `inspect`. After `inspect(t)` the handler simply returns. Closing the dialog is therefore left to each inspection, and the present comment says so: if `inspect` does not close it, the call does not return.

That contract breaks when a test goes wrong, which is when it matters most. `OpenDialogAcceptsANameThatDoesNotExistYet` looks up the name box and checks it with `ASSERT_NE`. In a lambda, a failed fatal assertion only returns from that lambda, so the `isVisible` check and the `reject` further down are skipped. The line that promises never to leave the test waiting is thus bypassed by the assertion above it. The timer has already been stopped, so nothing else comes along to close the dialog.

Take a file dialog whose `findChild` returns null for the name box. Under the present lines, the assertion records a failure, the inspection returns, the dialog stays visible and `open_file` keeps blocking. Under the new lines, the assertion records the same failure, and `when_shown` then sees that the dialog is still visible, adds a second failure and calls `reject`. `open_file` can then return, `ASSERT_TRUE(path.has_value())` fails as well, and the run moves on to the next test.

I could patch that one lambda by calling `reject` before it asserts, but other inspections can leave a dialog open too. `ask` hands the box to whatever `respond` it is given, and a key press that the box ignores would block in the same way. `when_shown` is the one place that runs after every inspection, so the check belongs there. The separate `reject` in the open test then becomes redundant, and I drop it in favour of a comment saying who closes a dialog that refuses the name.

Closing the dialog silently would be wrong. A forced `reject` on a message box may well come back as the very answer a test expects: a question that ignored Esc could still seem to answer Cancel, although how `RealDialogs::message` maps a rejected box would have to be checked. For that reason `ADD_FAILURE` comes before `reject`, and the verdict does not depend on what the call returns. The failure is nonfatal, so the handler carries on and closes the dialog. The message takes its class name from `T::staticMetaObject`, which tells a stuck `QFileDialog` from a stuck `QMessageBox`.

I use `reject` rather than `close` because a message box with no escape button can ignore a close request, and a plain question with Yes and No is probably such a box. `reject` is public in `QDialog`, so the template can call it for both kinds of dialog. Touching `t` after `inspect` should be safe: the timer ticks inside the dialog's own loop, so the blocked call cannot return and destroy the dialog until this handler has finished. The open test already relies on the same thing when it asks for `d->isVisible()` after `accept`. An inspection that does close its dialog leaves it invisible, so the new branch is not taken and the result of the test stays as it is.

The new behaviour needs a test of its own, because otherwise it would only run when something else is broken. I give `when_shown` an inspection that merely counts its calls, then open a file dialog. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks that there is exactly one, containing "left the QFileDialog open". The path starts out holding "unset", so finding it empty afterwards proves that `open_file` returned and gave no path. The counter must be 1, which shows that the inspection ran once.

Two comments would become false and have to change with the code. The one in `when_shown` says that the call would not return unless `inspect` closes the dialog, and the one above `ask` says that the message blocks until `respond` has closed the box. Closing the dialog remains the inspection's job, and both comments should now say what happens when it fails to do so.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,9 @@
 template <class T> void when_shown(std::function<void(T*)> inspect) {
     // The dialog calls block in an event loop of their own until the dialog closes, so this has to
     // be called before them: the timer then ticks inside that loop and finds the dialog. For the
-    // same reason inspect has to close the dialog, or the call would not return.
+    // same reason inspect has to close the dialog. One that it leaves open, because an assertion
+    // in it failed or the dialog ignored a key or a click, is a failure of the test and is closed
+    // here, or the call would not return.
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -38,11 +41,34 @@
                 timer->stop();
                 timer->deleteLater();
                 inspect(t);
+                // The dialog is still there, since the call that shows it waits for this handler.
+                // The failure is reported first: the answer that a forced close gives could be
+                // the one the test expects.
+                if (t->isVisible()) {
+                    ADD_FAILURE() << "the inspection left the " << T::staticMetaObject.className()
+                                  << " open";
+                    t->reject();
+                }
                 return;
             }
         }
     });
     timer->start(10);
+}
+
+TEST(RealDialogs, ADialogLeftOpenIsReportedAndClosed) {
+    QTemporaryDir dir;
+    RealDialogs dialogs;
+    int inspections = 0;
+    // Holds a value at first, so that an empty one shows that the call returned.
+    std::optional<QString> path = QStringLiteral("unset");
+    const auto leave_open = [&] {
+        when_shown<QFileDialog>([&](QFileDialog*) { ++inspections; });
+        path = dialogs.open_file(nullptr, {QString(), QString(), QString(), dir.path()});
+    };
+    EXPECT_NONFATAL_FAILURE(leave_open(), "left the QFileDialog open");
+    EXPECT_EQ(inspections, 1);
+    EXPECT_FALSE(path.has_value());
 }
 
 TEST(RealDialogs, YesNoMessageInRussianWithLineBreaks) {
@@ -88,7 +114,8 @@
     // Starts as Ok, which none of the question tests expects.
     MsgAnswer answer = MsgAnswer::Ok;
 };
-// Arms the timer first and then asks, since the message blocks until respond has closed the box.
+// Arms the timer first and then asks, since the message blocks until the box is closed: by respond,
+// or by when_shown, which reports a failure, when respond left it open.
 // The result is captured by reference, which holds because the box is gone before this returns.
 Offered ask(MsgButtons buttons, const std::function<void(QMessageBox*)>& respond) {
     Offered out;
@@ -184,11 +211,9 @@
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("new.dat"));
-        // accept is protected in QFileDialog, so it is called by name through the meta-object.
+        // accept is protected in QFileDialog, so it is called by name through the meta-object. A
+        // dialog that refuses the name stays open, and when_shown then reports and closes it.
         QMetaObject::invokeMethod(d, "accept");
-        if (d->isVisible()) {
-            d->reject(); // never leave the test waiting on the dialog
-        }
     });
     const auto path = dialogs.open_file(nullptr, {QString(), QString(), QString(), dir.path()});
     ASSERT_TRUE(path.has_value());
